The memo's share of a long jump is fixed at 1/64 of the packed line's estimated cost. Whoever runs the program cannot give a slow but regular pattern more room, or keep the memo out when comparing the two ways of stepping. Let the environment variable BRINDLE_MEMO_SHARE set that divisor, with 0 meaning no share. Unset or unusable values must keep today's behaviour.

The share is computed as `packedWords / FarStepChoice::WordsPerResult / FarStepChoice::Share`, and both divisors are compile-time constants. The comment there works through 1000 cells and 2^20 steps: about 1.72e10 packed words allow 65,598 results. A regular pattern that needs more results than that runs out of work, and the packed line has to finish the jump. Nobody can change that balance without rebuilding the program. `MemoLine` already takes its store bound from `BRINDLE_MEMO_BYTES`, so an environment variable is the natural form for this setting too.

I make the divisor adjustable rather than the number of results. A fixed number of results would lose the link to the packed line's cost, so short and long jumps would get the same budget. `WordsPerResult` describes what one result costs, not how much of the cost may be spent, so it stays a constant. I read the variable inside `MemoShareOfPackedSteps` because both the engine's jumps and the whole-line code get their share through it. A new parameter would need a change to the declaration and to the callers, and the person running the program still could not reach it.

Zero needs its own branch. The division is done in double, so a zero divisor would give infinity, and the `std::min` with 1e18 would turn that into a practically unlimited budget, the opposite of what is meant. Returning 0 early is safe, because a share below 64 already returns 0 and callers therefore have to cope with it. For other values I accept only a complete non-negative whole number. `std::from_chars` reports empty text, a leading letter and overflow as errors, and comparing its end pointer with the end of the text rejects something like "8x". Negative numbers are refused separately. Each of these cases falls back to `FarStepChoice::Share`, so a typing mistake does not switch the memo off.

For the example in the comment, the present code always gives 65,598. With the variable unset, or set to "8x" or "-1", the new code gives the same number. With "8" it gives 524,788, and with "0" it gives 0. A very large divisor such as 100000 leaves about 42 results, which the existing floor of 64 turns into 0. The setting moves only the point at which the packed line takes over. The memo reports exact generations, so the cells should be the same either way and only the time differs.

A test should pin those values on a 1000-cell open line with 2^20 steps, and clear the variable afterwards so that other tests see the default. I read the environment at each call instead of once per process, which lets such a test change the value between checks, and one lookup costs little beside a long jump. The opening comment calls the share a small fraction, which a divisor of 1 would make false, so it has to name the default and the variable instead.

@@ -1,15 +1,36 @@
 /*
  * Decides whether a long run of an open line is worth giving to the memo, and carries it out. The
- * share is a small fraction of the packed line's estimated cost, or zero when the jump is short or
- * the pattern irregular. StepFarByMemo loads the ring into a memo, advances it within the work it
- * is given and rebuilds the ring from the result.
+ * share is a fraction of the packed line's estimated cost (1/64 unless BRINDLE_MEMO_SHARE sets
+ * another divisor), or zero when the jump is short or the pattern irregular. StepFarByMemo loads the
+ * ring into a memo, advances it within the work it is given and rebuilds the ring from the result.
  */
 #include "core/far_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brindle {
+
+namespace {
+
+// What the packed line's cost is divided by for the memo's share: BRINDLE_MEMO_SHARE when the
+// environment sets it to a whole number from 0 up (0: no share at all), else FarStepChoice::Share.
+std::int64_t ShareDivisor() {
+    const char* set = std::getenv("BRINDLE_MEMO_SHARE");
+    if (set == nullptr) return FarStepChoice::Share;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::int64_t divisor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, divisor);
+    const bool usable = error == std::errc{} && end == last && divisor >= 0;
+    return usable ? divisor : FarStepChoice::Share;
+}
+
+}  // namespace
 
 bool MemoCanLand(const BitRing& ring, std::int64_t steps) {
     if (ring.EdgesKind() != Edges::Open || ring.DefersOutside() || steps < 1) return false;
@@ -49,9 +70,11 @@
     const double cells = static_cast<double>(ring.Width()) + ring.OutsideLeft() + ring.OutsideRight() +
                          static_cast<double>(lookAhead < 0 ? steps : std::min(steps, lookAhead));
     const double packedWords = static_cast<double>(steps) * cells / 64;
+    const std::int64_t divisor = ShareDivisor();
+    if (divisor == 0) return 0;
     // For 1000 cells, nothing outside, no look-ahead and 2^20 steps, about 1.72e10 packed words
-    // allow 65,598 results.
-    const double share = packedWords / FarStepChoice::WordsPerResult / FarStepChoice::Share;
+    // allow 65,598 results by the default divisor of 64, and 524,788 by a divisor of 8.
+    const double share = packedWords / FarStepChoice::WordsPerResult / static_cast<double>(divisor);
     return share < 64 ? 0 : static_cast<std::int64_t>(std::min(share, 1e18));
 }
 
